A message box from the desktop runner can outlive what it depends on. If a window closes the request's closer while it is being told that it lost the capture, the box still opens, waits for the user and then ignores the button. If the owner window is destroyed while the box shows, the program deletes a box that lives on the stack. If the nested loop throws, or a second box uses the same closer, the closer is left with a dangling callback or none. In these cases the box should end cleanly and count as unanswered, or let the exception through, and the closer should stay safe to use.

The desktop runner does its work in a fixed order. It calls TopWindow::releaseAllCaptures, builds a QMessageBox as a local variable, stores a callback in request.closer->closeShown, runs exec, clears the callback and then asks the closer whether it was closed. That order is right when nothing unusual happens between the steps. The trouble is that two of the steps run other code of the program: the capture release tells windows that they lost the capture, and exec runs a whole nested event loop.

The first gap is the capture release. A window procedure that receives CaptureChanged may abandon the operation the question was about and call close on the closer. At that moment closeShown is still empty, so close only sets closed_ and there is no box to end. showMessageBox has already checked the closer before runModal, and the runner does not check again before exec, so the box opens although its question is settled.

Take a YesNo request whose closer is closed in that window. Today closed() is true, the box appears anyway, and it stays up until the user presses something. If the user presses Yes, exec returns QMessageBox::Yes, but the check after exec finds the closer closed and the runner returns MessageAnswer::Cancel. The user has been asked a question whose answer is thrown away. With a second check straight after releaseAllCaptures, the same request returns Cancel and no box opens. This also matches the promise in the header that a box asked for after the close ends at once.

The second gap is the lifetime of the box. It gets request.owner->widget() as its parent, and a Qt parent deletes its children. If a handler in the nested loop destroys the owner window, Qt calls delete on an object that lives on the runner's stack, which is undefined behaviour, and the local variable would then be destroyed a second time when the function returns. The box therefore has to be on the heap, and the runner has to notice when the parent has already deleted it.

A QPointer fits that need, because it becomes null when the object it points to is destroyed. A std::unique_ptr would bring the double deletion back, since it does not learn that the parent deleted the box. Passing no parent would avoid the ownership question, but the box would no longer belong to its owner window, which changes how it is placed and stacked. I keep the parent and let a small class, ShownBox, hold the box through the QPointer; its destructor deletes whatever is left.

For an OkCancel request whose owner goes away while the box is open, QDialog::exec detects the deletion and returns QDialog::Rejected, which is 0. No button in kAnswers has that value, so the loop finds nothing and the runner falls through to unanswered, which gives Cancel. For a request with only Ok the same path gives Ok. No new answer is needed, because a box that vanished with its owner is simply one that nobody answered.

The third gap is the callback itself. It captures the local box by reference, and the line that clears it runs only if exec returns normally. Modal.h explicitly allows for a run that throws, so an exception leaving exec would leave closeShown pointing at a destroyed box, and a later close would call reject on it. When the destructor of ShownBox removes the callback, that happens on both ways out. It restores the callback before it deletes the box, so no call can arrive in between. The exception still reaches the caller, as it does now.

The same place has a quieter flaw with nesting. The closer is held by a shared_ptr, so a handler that runs while one box is open can ask another question with the same closer. Today the inner box overwrites closeShown and then sets it to null, so the outer box can no longer be closed through the closer. ShownBox remembers the callback it finds, calls it after rejecting its own box, and puts it back at the end. A close during the inner box therefore ends both, and a close after it still reaches the outer one.

MessageBoxCloser::close also calls the std::function member directly. A runner other than the desktop's may clear or replace closeShown from within its callback, and that would destroy the function object while it is executing. Calling a local copy removes that hazard. I prefer the copy to moving the function out of the member, because closeShown then still holds its value until the runner itself clears it, which is what a replaced runner probably expects.

The test for a closed closer is now needed in three places: before runModal, after the capture release and after exec. I put it in one helper, closedByCloser, so that the three places cannot drift apart. The check in showMessageBox keeps its position, and a request that arrives already closed still starts no modal run. The comment at the top of the file also gains a sentence about what ends together with the box, since that is now a property the runner guarantees.

Ordinary use keeps its results. A request without a closer skips the callback handling, a pressed button is still looked up in kAnswers, and taskModal still sets Qt::ApplicationModal. After a single box, closeShown is empty again, because the callback that ShownBox restores was empty before it.

The tests can use the desktop runner, which setMessageBoxRunner(nullptr) restores. One should give a window the capture, close the closer from its CaptureChanged handler and expect Cancel for YesNo with no box opened. A second should destroy the owner from a timer during exec and expect the unanswered result. A third should nest two boxes on one closer, close it once and expect both calls to return, and then check that closeShown is empty. The throwing path depends on how Qt carries exceptions through its event loop on each platform, so whether it can be tested reliably still has to be checked.

@@ -2,7 +2,9 @@
  * Asks the user a question in a modal box and turns the outcome into a MessageAnswer.
  * showMessageBox passes the request to the current runner inside runModal; the default runner
  * shows a QMessageBox and waits in its nested loop. A handler running meanwhile can end the box
- * through the request's closer, whose closed flag then decides the answer.
+ * through the request's closer, whose closed flag then decides the answer. A box whose owner is
+ * destroyed meanwhile counts as unanswered, and no box leaves its callback behind in the closer,
+ * even when the loop throws.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -10,7 +12,10 @@
 #include "platform/ui/TopWindow.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <array>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace Platform::Ui {
@@ -62,6 +67,51 @@
     return QMessageBox::NoIcon;
 }
 
+bool closedByCloser(const MessageBoxRequest& request) {
+    return request.closer && request.closer->closed();
+}
+
+// A QMessageBox and its callback in the request's closer; both go with this object, also when exec
+// throws. The box is a child of the owner's widget, which deletes it if the owner is destroyed
+// during the nested loop. So it lives on the heap, and the QPointer tells whether it still exists.
+class ShownBox {
+public:
+    explicit ShownBox(const MessageBoxRequest& request)
+        : box_(new QMessageBox(iconOf(request.icon), QString::fromStdU16String(request.caption),
+                               QString::fromStdU16String(request.text), buttonsOf(request.buttons),
+                               request.owner ? request.owner->widget() : nullptr)),
+          closer_(request.closer) {
+        if (request.taskModal)
+            box_->setWindowModality(Qt::ApplicationModal);
+        if (!closer_)
+            return;
+        // Set already when an outer box shows with the same closer: a close then ends both.
+        outer_ = closer_->closeShown;
+        closer_->closeShown = [box = box_, outer = outer_] {
+            if (box)
+                box->reject();
+            if (outer)
+                outer();
+        };
+    }
+    ~ShownBox() {
+        // Before the box is deleted, so that no close reaches it any more.
+        if (closer_)
+            closer_->closeShown = std::move(outer_);
+        delete box_.data();
+    }
+    ShownBox(const ShownBox&) = delete;
+    ShownBox& operator=(const ShownBox&) = delete;
+
+    // The button chosen, or QDialog::Rejected when the box was rejected or deleted meanwhile.
+    int exec() { return box_->exec(); }
+
+private:
+    QPointer<QMessageBox> box_;
+    std::shared_ptr<MessageBoxCloser> closer_;
+    std::function<void()> outer_;
+};
+
 // The answer when no button was chosen: Cancel for every set but the single Ok, also for sets that
 // show no Cancel button, such as YesNo.
 MessageAnswer unanswered(const MessageBoxRequest& request) {
@@ -72,21 +122,14 @@
     // Done before the box takes the mouse, so that a window in the middle of a drag is told it
     // lost the capture and does not wait for a release that goes elsewhere.
     TopWindow::releaseAllCaptures();
-    QMessageBox box(iconOf(request.icon), QString::fromStdU16String(request.caption),
-                    QString::fromStdU16String(request.text), buttonsOf(request.buttons),
-                    request.owner ? request.owner->widget() : nullptr);
-    if (request.taskModal)
-        box.setWindowModality(Qt::ApplicationModal);
-    if (request.closer)
-        request.closer->closeShown = [&box] { box.reject(); };
-    int chosen = box.exec();
-    // The callback refers to the local box, so it must be gone before the box is; a later close
-    // would otherwise reach a destroyed object.
-    if (request.closer)
-        request.closer->closeShown = nullptr;
+    // A window told of the lost capture may have closed the closer, which had no callback to call
+    // yet. The box would then wait for a choice that no longer counts.
+    if (closedByCloser(request))
+        return unanswered(request);
+    int chosen = ShownBox(request).exec();
     // Asked before the button is looked up, as a box ended by its closer holds no choice of the
     // user.
-    if (request.closer && request.closer->closed())
+    if (closedByCloser(request))
         return unanswered(request);
     for (auto [answer, button] : kAnswers) {
         if (button == chosen)
@@ -107,13 +150,15 @@
 void MessageBoxCloser::close() {
     // Set before the box is rejected, so the runner finds it when exec returns.
     closed_ = true;
-    if (closeShown)
-        closeShown();
+    // A copy: the callback may clear or replace closeShown while it runs.
+    std::function<void()> endBox = closeShown;
+    if (endBox)
+        endBox();
 }
 
 MessageAnswer showMessageBox(const MessageBoxRequest& request) {
     // Returns before runModal, so no box shows and no modal run is counted or reported as ended.
-    if (request.closer && request.closer->closed())
+    if (closedByCloser(request))
         return unanswered(request);
     // A copy: the runner may replace itself.
     MessageBoxRunner runner = currentRunner();
